The `drag` console command makes one straight horizontal movement and then lifts the finger. A player who swerves right and back left, or pauses in the middle of a swipe, does so under a single touch, and the console cannot reproduce that today. Let `drag` take further DX S pairs after the first, played in order under the same press. The answer should give the net inches and the total frames. If any pair is bad, the command should fail with the usage text before the finger goes down. A drag with one pair must behave as it does now.

The `drag` handler accepts exactly two arguments, because its first check is `a.size() != 2`. It turns them into one distance and one number of moves, presses at the start position, moves in equal parts, lifts, and answers. There is no way to change direction or speed between the press and the release, so the command covers only the simplest gesture a finger can make.

Two commands in a row are not a substitute. After `drag 1 0.5` the finger has been lifted, and `drag -1 0.5` presses again at the middle of the screen's width. Between the two movements there is therefore a release frame and a new press frame, and the touch starts over from a new position. Code that reacts to a held finger sees two gestures. `PlayerController` multiplies the inches moved per frame by its horizontal speed, so a swerve under one touch is a gesture worth being able to replay exactly.

I want the arguments to be a sequence of DX S pairs. The existing form is then simply a sequence of one, and whoever types or scripts `drag DX S` today needs no change. The alternative would be separate commands for press, move and release. That would be more flexible, but it would leave a finger held down between console lines, and every script would have to remember to lift it. Keeping the whole gesture in one command means the press and the release always come together.

I represent each pair as a `DragLeg` that holds the inches and the number of moves. The moves are computed while parsing, with the same `std::max` and `std::lround` expression that the handler uses now, so S = 0.5 still gives 30 moves and S = 0 still gives one. Because parsing now needs the frame length as well as the stepping loop, `kFrame` goes from the lambda to the anonymous namespace with the same value.

Parsing has to finish before anything is fed to the input. `CommandResult` documents that a failing command must change nothing, and with several pairs it would be easy to break that by reading each pair just before playing it. A mistake in the second pair would then be found with the finger already down and many frames already stepped. `ParseLegs` therefore reads everything first, and the handler presses only once the list is complete.

The rules for a valid argument list follow from the present ones. An empty list is refused, an odd count is refused because one argument is left without a partner, and each pair must pass `ParseFloat` twice with S not below zero. So `drag`, `drag 1` and `drag 1 0.5 -1` all fail, as they do now. The only inputs that change from failure to success are those with two or more complete, valid pairs. The failure message and the help line both have to show the longer form, or nobody would find it. I keep the wording about inches and seconds as it is.

Within a leg I keep the approach of the current loop, which measures each position from a fixed start instead of adding steps up. The fixed start now belongs to the leg. After the last move I advance `legStart.x` by the leg's full pixel distance, so the next leg begins where the finger has just arrived, give or take float rounding in the last move. No extra frame comes between two legs, and the first move of the next leg is an ordinary step of that leg rather than a jump.

The DPI is still read once, before the press. I keep it there and apply it to every leg, rather than asking the input again for each one. All legs then share one scale, and a drag with a single pair goes on using the value it uses at present.

Take `drag 1 0.5 -1 0.5` at 96 DPI. Under the present lines it has four arguments, so the handler returns the usage error and nothing moves. Under the new lines it becomes two legs of 30 moves each. The finger goes 96 pixels to the right at 3.2 pixels per frame, then 96 pixels back to the left at the same rate, and lifts. The answer reports 0 inches and 62 frames, which is 60 moves plus the press and the release.

For the single form, take `drag 0.5 0.5` at 96 DPI. Today it makes 30 moves that cover 48 pixels and answers with 0.5 inches and 32 frames. With the new loop there is one leg, `legStart` equals `start`, the position expression has the same shape, and the count is 2 plus 30. A pair with DX of 0 is also useful now: `drag 1 0.2 0 0.5 1 0.2` holds the finger still for 30 frames between two swipes, because a leg of zero distance still steps the world once per move.

The `inches` field needs a clear meaning once there are several legs. I report the net distance, the sum of the signed DX values, since that is how far the finger ends from where it was pressed, and for one pair it is the DX given. The length of the path could be argued for as well, but it would turn a single drag to the left into a positive number and change an answer that scripts may already read. I keep the field names and add no others, so the answer's layout stays the same.

A test should pin down that a drag with two opposite legs reports 0 inches and 62 frames, and that the mouse is held on every move frame without a second press. It should also check that a list whose second pair is bad, such as `drag 1 0.5 x 0.5`, fails without stepping the world, and that an odd number of arguments fails. One case with a single pair should confirm the current answer of 32 frames for half a second. `RegisterDragCommand` keeps its signature, so the scene, the benchmark and the movement tests that call it need no change.

@@ -3,7 +3,8 @@
  * static fields, which DeltaMouseInchesPosition scales by the DPI that Awake read. The statics
  * outlive the component, so they are registered for reset when the World ends. The drag command
  * drives the same path from the console by feeding pointer events to Input and stepping the World
- * itself.
+ * itself. One command is one press, which may run through several legs, each with its own distance
+ * and duration.
  */
 #include "runner/play/InputHandler.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -79,37 +82,73 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The length of one frame of a drag, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One straight part of a drag, covered at an even speed.
+struct DragLeg {
+    float inches;  // to the right; a negative distance goes left
+    int moves;     // frames the leg takes, at least 1
+};
+
+// Reads "DX S" pairs into legs, in order. Returns false when there is no pair, when an argument is
+// left over, or when a pair is not two finite numbers with S zero or more.
+bool ParseLegs(const Engine::Console::Args& args, std::vector<DragLeg>& legs) {
+    if (args.empty() || args.size() % 2 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        float inches = 0.0f, seconds = 0.0f;
+        if (!ParseFloat(args[i], inches) || !ParseFloat(args[i + 1], seconds) || seconds < 0.0f)
+            return false;
+        // At least one move, even for zero seconds: S = 0.5 gives 30 moves and S = 0 gives one.
+        legs.push_back({inches, std::max(1, static_cast<int>(std::lround(seconds / kFrame)))});
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handler keeps a reference to the world, so the world must outlive the registered command.
 void RegisterDragCommand(Engine::World& world) {
     world.Get<Engine::Console>().Register(
-        "drag", "drag DX S: a horizontal finger drag of DX inches spread over S seconds",
+        "drag",
+        "drag DX S [DX S ...]: a horizontal finger drag of DX inches spread over S seconds; further "
+        "pairs carry on from there without lifting the finger",
         [&world](const Engine::Console::Args& a) {
-            float inches = 0.0f, seconds = 0.0f;
-            if (a.size() != 2 || !ParseFloat(a[0], inches) || !ParseFloat(a[1], seconds) || seconds < 0.0f)
-                return Engine::CommandResult::Fail("usage: drag DX S (DX inches, S seconds >= 0)");
-            constexpr float kFrame = 1.0f / 60.0f;
+            // All pairs are read before the press, so that a bad one leaves the World as it was.
+            std::vector<DragLeg> legs;
+            if (!ParseLegs(a, legs))
+                return Engine::CommandResult::Fail("usage: drag DX S [DX S ...] (DX inches, S seconds >= 0)");
             Engine::Input& input = world.Get<Engine::Input>();
-            // At least one move, even for zero seconds. S = 0.5 gives 30 moves and 32 frames with
-            // the press and release; S = 0 gives 3 frames.
-            const int moves = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
-            const float pixels = inches * input.Dpi();
+            const float dpi = input.Dpi();
             const glm::vec2 start{static_cast<float>(input.ScreenWidth()) * 0.5f,
                                   static_cast<float>(input.ScreenHeight()) * 0.25f};
             input.PointerDown(start);
             // The press gets a frame of its own, so that it is seen as a beginning touch before
             // the first move.
             world.Step(kFrame);
-            for (int i = 1; i <= moves; ++i) {
-                // Measured from the start instead of added step by step, so rounding does not
-                // build up and the last move lands on the full distance.
-                input.PointerMove(start + glm::vec2{pixels * static_cast<float>(i) / moves, 0.0f});
-                world.Step(kFrame);
+            glm::vec2 legStart = start;
+            float inches = 0.0f;
+            // The press and the release take one frame each; the legs add their moves. One leg of
+            // 0.5 seconds gives 32 frames, one of 0 seconds gives 3.
+            int frames = 2;
+            for (const DragLeg& leg : legs) {
+                const float pixels = leg.inches * dpi;
+                for (int i = 1; i <= leg.moves; ++i) {
+                    // Measured from the start of the leg instead of added step by step, so rounding
+                    // does not build up and the last move lands on the leg's full distance.
+                    input.PointerMove(legStart +
+                                      glm::vec2{pixels * static_cast<float>(i) / leg.moves, 0.0f});
+                    world.Step(kFrame);
+                }
+                // The next leg sets out from where this one ended, so the finger never jumps.
+                legStart.x += pixels;
+                inches += leg.inches;
+                frames += leg.moves;
             }
             input.PointerUp();
             world.Step(kFrame);
-            return Engine::CommandResult::Ok({{"inches", inches}, {"frames", moves + 2}});
+            // The inches are the net distance: one inch right and one inch back left give 0.
+            return Engine::CommandResult::Ok({{"inches", inches}, {"frames", frames}});
         });
 }
 
